The capture session tests check several settings as stored values but say little about the samples that result. NaN is tried only while the scale factor is already 1, where ignoring it and resetting to 1 look the same. Pixel format, crop origin, cursor capture and the display rect of a sample can go wrong unnoticed. Please have the tests pin what these settings do to delivered pictures, including a crop that lies outside the display. They should also pin the initial values of the boolean and crop settings, and that a connection's minimum frame duration cannot shorten the input's.

I start from the scale test, because its last check is weaker than it looks. The factor is set to infinity, which gives 1, and then to NaN, which is also expected to give 1. The contract of `setScaleFactor` says that NaN changes nothing. A setter that resets to 1 on NaN would pass the present check just as well.

With concrete values, the present sequence is infinity to 1.0, then NaN to 1.0, under both behaviours. If I set 0.5 first and NaN after it, a correct setter still reports 0.5, while one that resets reports 1.0 and fails. I keep the existing NaN check at the upper bound and add this one between the bounds. The comment there says that infinity and NaN both end at 1, which no longer describes the checks, so I reword it.

`WhatIsSetIsThere` begins directly with setters. Turning duplicate removal off and cursor capture on only proves something if the opposite held before. The header gives those initial values: duplicates are removed, the cursor is not captured, the crop rectangle has no area, and late frames are discarded. Checking them at the top of that test costs four lines and makes the later comparisons meaningful.

The video settings test ends with the RGBA default after `std::nullopt`. What I miss there is a dictionary that holds a valid format beside a key the output does not know. The contract says that only the pixel format counts, so `"Other"` must not spoil the valid entry. Going from RGBA to 32 in that step also makes sure that the check sees a real change.

The larger gap is between a stored setting and a delivered picture. The rig's `SampleCopy` already carries width, height, format, bytes and the display rectangle, and its `At` reads a pixel according to the format of the sample. So I can compare real pixels without any new helper. I put these cases in a section of their own ahead of the start and stop tests, since they continue the subject of the settings.

For the format I take one sample with the ARGB format that the rig sets and one after clearing the settings. A red pixel is 255, 255, 0, 0 in ARGB and 255, 0, 0, 255 in RGBA. Both samples must therefore read as `RIG_RED` through their own format, and their raw bytes must differ. Checking only the format number would miss a session that relabels the buffer without converting it.

I stop the session before I change the format and start it again afterwards. The header promises that changes to an input show from the next picture on, but I find no such sentence for the output's format. A restart yields a first picture at once, so the test depends only on what is promised. I treat the pointer case in the same way, which also avoids guessing whether a pointer that appears counts as a change.

For the crop I choose an origin other than zero, because a rectangle at the origin cannot show whether the origin is honoured. The rig's window covers 10 by 10 points at the top left of a grey display. With the crop `{{5, 5}, {20, 10}}`, pixel (4, 4) of the sample is point (9, 9) and still red, while (5, 4) and (4, 5) lie just outside the window and are grey. If the origin were ignored, (5, 4) would be red. Afterwards a rectangle without an area must bring back all 40 by 30 points.

The display rectangle of a sample describes the whole display in global points, whatever is cropped or scaled. I check it on the cropped and on the scaled sample, and I add it to the two existing tests that already inspect a size. The sample from the second display must give `{{40, 0}, {20, 20}}`. The sample of 10 by 5 pixels must still give `{{0, 0}, {40, 30}}`. For scaling I use 0.5, because 40 and 30 halve exactly and no rounding rule enters the expectation. I leave scaled colours unchecked for the same reason, since filtering could round them.

For the pointer I compare three pictures: one before there is any pointer, one with an arrow on the display and capture off, and one with capture on. The first two must have equal bytes and the third must differ. I do not state which pixels the arrow covers, because its exact shape belongs to `ArrowCursor`. I do check that the third picture has the same number of bytes, so that a change of size cannot pass for a pointer. The simulated server probably offers a stream with the pointer by default, which is worth confirming when this test is first run.

A crop that lies entirely off the display needs more care with time. `Tick` waits for another look at the stream, but nothing promises that a session looks at all when there is nothing to capture. The test therefore moves the clock three times and waits for the sample thread to sleep instead. The rectangle I use, at 50 points, would lie on the neighbouring display if it were wrongly taken as global, so that mistake would produce a sample and fail the test.

In that test I also avoid an exact count after a valid crop is set again. The thread can be seen asleep just before it reacts to the last advance, and then it might deliver one picture more than expected. What must hold is that the newest sample after `Settle` has the new size and the new blue. `Settle` waits until a complete look has been delivered, so that check is stable.

The last case concerns the connection's minimum frame duration. The header says that the longer of the two durations holds and that a time not above zero takes no part. I try a twentieth of a second, zero, and minus half a second against the input's tenth. In each round there must be no new look after 50 ms and a sample after 100 ms. If the connection simply replaced the input's duration, the twentieth would already cause a look at 50 ms. Each round uses a new window colour, because duplicates are removed and an unchanged picture would bring no sample.

I considered a delegate of my own that checks each sample as it arrives, but `CSampleTaker` already copies the pictures and the rig already synchronises with the session's thread and queue. Staying with these keeps the new cases in the style of the others, and a failure prints values that can be compared directly with the small desktop. Nothing in the program itself has to change, because each expectation comes from the documented contract or from the rig's geometry.

@@ -42,15 +42,22 @@
     };
     EXPECT_EQ(set(0.75F), 0.75F);
     EXPECT_EQ(set(0.4F), 0.4F);
-    // Values below 0.4, negative ones included, are raised to 0.4, while infinity and NaN both end
-    // at 1.
+    // Values below 0.4, negative ones included, are raised to 0.4, and infinity is lowered to 1.
     EXPECT_EQ(set(0.39F), 0.4F);
     EXPECT_EQ(set(-1), 0.4F);
     EXPECT_EQ(set(std::numeric_limits<float>::infinity()), 1.0F);
+    // NaN changes nothing: the factor before it stays, at the upper bound and between the bounds.
     EXPECT_EQ(set(std::nanf("")), 1.0F);
+    EXPECT_EQ(set(0.5F), 0.5F);
+    EXPECT_EQ(set(std::nanf("")), 0.5F);
 }
 
 TEST_F(AVFoundation, WhatIsSetIsThere) {
+    // These hold at first, so the values that are set below are other ones.
+    EXPECT_TRUE(input->removesDuplicateFrames());
+    EXPECT_FALSE(input->capturesCursor());
+    EXPECT_EQ(input->cropRect(), CGRect());
+    EXPECT_TRUE(output->alwaysDiscardsLateVideoFrames());
     input->setMinFrameDuration(CMTimeMake(1, 7));
     input->setRemovesDuplicateFrames(false);
     input->setCapturesCursor(true);
@@ -78,6 +85,9 @@
     EXPECT_EQ(output->videoSettings().at(key), 32u);
     output->setVideoSettings(std::nullopt);
     EXPECT_EQ(output->videoSettings().at(key), static_cast<std::uint32_t>(kCVPixelFormatType_32RGBA));
+    // A known format counts although an unknown key stands beside it.
+    output->setVideoSettings(AVVideoSettings{{"Other", 1}, {key, 32}});
+    EXPECT_EQ(output->videoSettings().at(key), 32u);
 }
 
 TEST_F(AVFoundation, ThereIsAConnectionWhileThereAreInputAndOutput) {
@@ -123,6 +133,75 @@
     EXPECT_EQ(output.use_count(), 1);
 }
 
+// ---- Settings in the picture
+
+TEST_F(AVFoundation, ASampleHasThePixelFormatThatIsSet) {
+    // The rig sets ARGB, and without settings it is RGBA. Read by its own format the window is red
+    // in both samples, though the bytes lie in another order.
+    StartAndTake();
+    const SampleCopy first = taker->Last();
+    EXPECT_EQ(first.format, static_cast<std::uint32_t>(kCVPixelFormatType_32ARGB));
+    EXPECT_EQ(first.At(0, 0), RIG_RED);
+    session->stopRunning();
+    output->setVideoSettings(std::nullopt);
+    StartAndTake();
+    const SampleCopy second = taker->Last();
+    EXPECT_EQ(second.format, static_cast<std::uint32_t>(kCVPixelFormatType_32RGBA));
+    EXPECT_EQ(second.At(0, 0), RIG_RED);
+    EXPECT_NE(second.bytes, first.bytes);
+}
+
+TEST_F(AVFoundation, ACropRectCountsFromTheTopLeftOfTheDisplay) {
+    input->setCropRect({{5, 5}, {20, 10}});
+    StartAndTake();
+    const SampleCopy part = taker->Last();
+    EXPECT_EQ(part.width, 20u);
+    EXPECT_EQ(part.height, 10u);
+    // The window ends at 10 on the display, which is 5 in the picture, both across and down.
+    EXPECT_EQ(part.At(4, 4), RIG_RED);
+    EXPECT_EQ(part.At(5, 4), RIG_GREY);
+    EXPECT_EQ(part.At(4, 5), RIG_GREY);
+    EXPECT_EQ(part.displayRect, (CGRect{{0, 0}, {40, 30}}));
+    // A rectangle without an area stands for the whole display, wherever it lies.
+    input->setCropRect({{5, 5}, {0, 0}});
+    ColourWindow(0x00FF00);
+    TakeNext(2);
+    const SampleCopy whole = taker->Last();
+    EXPECT_EQ(whole.width, 40u);
+    EXPECT_EQ(whole.height, 30u);
+    EXPECT_EQ(whole.At(9, 9), RIG_GREEN);
+    EXPECT_EQ(whole.At(10, 9), RIG_GREY);
+}
+
+TEST_F(AVFoundation, AScaleMakesThePictureSmallerAndNotItsDisplayRect) {
+    input->setScaleFactor(0.5F);
+    StartAndTake();
+    EXPECT_EQ(taker->Last().width, 20u);
+    EXPECT_EQ(taker->Last().height, 15u);
+    EXPECT_EQ(taker->Last().displayRect, (CGRect{{0, 0}, {40, 30}}));
+    input->setScaleFactor(1);
+    ColourWindow(0x00FF00);
+    TakeNext(2);
+    EXPECT_EQ(taker->Last().width, 40u);
+    EXPECT_EQ(taker->Last().height, 30u);
+}
+
+TEST_F(AVFoundation, ThePointerIsInThePictureOnlyWhenCaptured) {
+    StartAndTake();
+    const SampleCopy without = taker->Last();
+    session->stopRunning();
+    // A pointer on the display leaves no trace in the picture until the input captures it.
+    server->SetCursor(ArrowCursor());
+    server->SetPointer(CGPoint{20, 15});
+    StartAndTake();
+    EXPECT_EQ(taker->Last().bytes, without.bytes);
+    session->stopRunning();
+    input->setCapturesCursor(true);
+    StartAndTake();
+    EXPECT_EQ(taker->Last().bytes.size(), without.bytes.size());
+    EXPECT_NE(taker->Last().bytes, without.bytes);
+}
+
 // ---- Start and stop
 
 TEST_F(AVFoundation, RunsFromStartToStopAndTells) {
@@ -199,6 +278,9 @@
     session->commitConfiguration();
     TakeNext(2);
     EXPECT_EQ(taker->Last().width, 20u);
+    EXPECT_EQ(taker->Last().height, 20u);
+    // In global points the second display begins where the first one, 40 wide, ends.
+    EXPECT_EQ(taker->Last().displayRect, (CGRect{{40, 0}, {20, 20}}));
 }
 
 TEST_F(AVFoundation, AStartWhileItIsBeingConfiguredRaises) {
@@ -228,6 +310,8 @@
     // The 20 by 10 crop at half scale gives 10 by 5.
     EXPECT_EQ(taker->Last().width, 10u);
     EXPECT_EQ(taker->Last().height, 5u);
+    // The sample still tells of the whole display that it was made from.
+    EXPECT_EQ(taker->Last().displayRect, (CGRect{{0, 0}, {40, 30}}));
 }
 
 // ---- Samples in time
@@ -248,6 +332,28 @@
     EXPECT_EQ(taker->Last().At(0, 0), (Colour{0, 0, 255, 255}));
 }
 
+TEST_F(AVFoundation, GivesNoneForACropRectOutsideTheDisplay) {
+    StartAndTake();
+    // Taken as global points this would lie on the second display; on its own one nothing is there.
+    input->setCropRect({{50, 0}, {10, 10}});
+    ColourWindow(0x00FF00);
+    // Whether the session looks for pictures meanwhile is left open, so no looks are waited for.
+    for (int i = 0; i < 3; ++i) {
+        UntilItSleeps();
+        clock->Advance(RIG_PERIOD);
+    }
+    UntilItSleeps();
+    UntilQueueIsEmpty();
+    EXPECT_EQ(taker->came.Count(), 1);
+    EXPECT_TRUE(session->isRunning());
+    // With a rectangle on the display it goes on.
+    input->setCropRect({{0, 0}, {20, 10}});
+    ColourWindow(0x0000FF);
+    Settle();
+    EXPECT_EQ(taker->Last().width, 20u);
+    EXPECT_EQ(taker->Last().At(0, 0), (Colour{0, 0, 255, 255}));
+}
+
 TEST_F(AVFoundation, RepeatsUnchangedPicturesWhenTold) {
     // Without duplicate removal each period gives a sample even of the unchanged red picture;
     // turning removal back on stops them.
@@ -277,6 +383,27 @@
     TakeNext(2);
 }
 
+TEST_F(AVFoundation, ADurationOfTheConnectionShortensNothing) {
+    const auto connection = output->connections().at(0);
+    std::uint32_t colour = 0;
+    // A twentieth is shorter than the input's tenth, and the other two are not above zero. With each
+    // of them there is no look after half a rig period, and a sample after a whole one.
+    for (const CMTime& duration : {CMTimeMake(1, 20), CMTimeMake(0, 10), CMTimeMake(-1, 2)}) {
+        connection->setVideoMinFrameDuration(duration);
+        StartAndTake();
+        const int taken = taker->came.Count();
+        ColourWindow(++colour);
+        UntilItSleeps();
+        const unsigned looks = Looks();
+        clock->Advance(RIG_PERIOD / 2);
+        UntilItSleeps();
+        EXPECT_EQ(Looks(), looks);
+        clock->Advance(RIG_PERIOD / 2);
+        EXPECT_TRUE(taker->came.Reaches(taken + 1));
+        session->stopRunning();
+    }
+}
+
 TEST_F(AVFoundation, ADurationThatIsNoneLeavesAThirtieth) {
     // A zero timescale counts as no duration and leaves a thirtieth of a second, about 33.3 ms: at
     // 33 ms there is no new look, at 34 ms a sample comes.
